Adding a base stat means updating several places by hand, and a slip is easy to miss. If kBaseStatCount grows but the list of stats does not, the build may still succeed and the range list is handled twice. If a stat gets no save key, it silently uses the range key, so its values replace the saved ranges. Those lists are written once, at first run, so the damage stays in the player's save. The build should fail with a clear message when the stat list is incomplete or out of order, or when a stat lacks a save key of its own. Nothing should change at run time.

The array in AllBaseStats has kBaseStatCount elements, and the initializer names thirteen stats. The comment above it already admits the weakness. If the count grows without a new entry, the spare element is zero, zero is BaseStat::Range, and the range list is handled twice. That is legal C++, so the language does not reject it. The only protection is that whoever adds a stat reads the comment.

BaseStatKey has a similar hole. Its switch ends in a fallback that returns KeySave::SaveRange, which is meant for values outside the enumerators. A real enumerator whose case is forgotten reaches the same fallback and gets the range key. Depending on the warning flags the compiler may mention the missing case, but the code itself does not insist on it. Start-up saves one list per stat under BaseStatKey(stat), and each save replaces what the key held. The forgotten stat would therefore overwrite the ranges, and upgrades would later be computed from the wrong numbers.

Two example mistakes show the difference. Suppose kBaseStatCount becomes 14 and the initializer keeps its thirteen entries. Today all[13] is BaseStat::Range and the program builds. With the new check, InEnumOrder compares the value 0 at position 13 with 13, returns false, and the static_assert stops the build. Now suppose the entry is present but the key switch has no case for the new stat. Today BaseStatKey returns KeySave::SaveRange for it. With the new code KeyOrNull returns null for value 13, KeysAreDistinct returns false, and the build stops there.

I want the order check to be stricter than a search for duplicates. BaseStatLists uses the enumerator's value as the index of a stat's list, and the array is documented as being in save order, so entry i should be the enumerator with value i. That single comparison catches a missing entry, a repeated one and a swapped pair, and it needs no nested loop. The thirteen present entries follow the declaration order of the enum, so the assertion holds today.

For the keys, a null check alone is not enough, because a case pasted from its neighbour can return the neighbour's constant. The check therefore also compares each key with the keys before it. I compare the text through std::string_view rather than the pointers, because two constants with different names could hold the same string, and the save store only sees the text. The inner loop reads only keys that have already passed the null check, so it never builds a view from null.

To tell a missing case from a real range key, the switch has to report the difference. I move it into a constexpr helper that returns null when no case matches, and BaseStatKey turns that null back into KeySave::SaveRange. Callers keep the same signature and get the same key for every value, including one outside the enumerators. A runtime check or a warning at start-up would be weaker, because by then the wrong list may already be saved. Replacing the switch with a table of pairs would also work, but it would rewrite working code and still need the same checks.

The mapping in BaseStatField stays a manual step. It returns a reference into a UnitStat, and that struct holds strings and vectors, so evaluating it at compile time probably depends on the standard library in use. The comment in AllBaseStats keeps telling the author to add a case to both switches, and it now says which omissions stop the build. An enumerator added without a larger kBaseStatCount also lies outside these checks, since they run over that count.

No runtime test can cover a static_assert that passes, because compiling the file is itself the test. A small test could still pin down that BaseStatKey returns KeySave::SaveRange for BaseStat::Range and for a cast value such as 99, since the fallback now goes through a null result. The existing loops over AllBaseStats should see the same thirteen stats in the same order.

@@ -7,6 +7,9 @@
  */
 #include "game/progress/base_stats.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "game/build/unit_tower.h"
 #include "game/combat/unit_stat.h"
 #include "game/progress/key_save.h"
@@ -14,18 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// Whether entry i is the enumerator with value i, which BaseStatLists uses as the list's index. A
+// missing entry is zero, which is BaseStat::Range, so it is found as well.
+constexpr bool InEnumOrder(const std::array<BaseStat, kBaseStatCount>& stats) {
+  for (std::size_t i = 0; i < stats.size(); ++i)
+    if (static_cast<std::size_t>(stats[i]) != i) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::array<BaseStat, kBaseStatCount>& AllBaseStats() {
   // A new stat needs an entry here, a larger kBaseStatCount and a case in both switches below. If
-  // the count grows without an entry here, the spare element is zero, which is BaseStat::Range,
-  // and the range list is handled twice.
+  // the count grows without an entry here or without a key, the build stops.
   static constexpr std::array<BaseStat, kBaseStatCount> all = {
       BaseStat::Range,    BaseStat::DamageMin, BaseStat::DamageMax, BaseStat::Crit,     BaseStat::StunChance,
       BaseStat::StunTime, BaseStat::Cooldown,  BaseStat::SlowPower, BaseStat::SlowTime, BaseStat::Bshield,
       BaseStat::Pshield,  BaseStat::Aoe,       BaseStat::DamageBuff};
+  static_assert(InEnumOrder(all), "AllBaseStats must list every base stat once, in enum order");
   return all;
 }
 
-const char* BaseStatKey(BaseStat stat) {
+namespace {
+
+// The stat's save key, or null for a value without a case.
+constexpr const char* KeyOrNull(BaseStat stat) {
   switch (stat) {
     case BaseStat::Range:
       return KeySave::SaveRange;
@@ -54,9 +72,29 @@
     case BaseStat::DamageBuff:
       return KeySave::SaveBuffDamage;
   }
-  // Reached only by a value outside the enumerators, which is treated as Range here and in
+  return nullptr;
+}
+
+// Whether each stat has a key and no two share one; a shared key would hold only the list saved
+// last.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kBaseStatCount; ++i) {
+    const char* key = KeyOrNull(static_cast<BaseStat>(i));
+    if (!key) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(key) == KeyOrNull(static_cast<BaseStat>(j))) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "every base stat needs a save key of its own");
+
+}  // namespace
+
+const char* BaseStatKey(BaseStat stat) {
+  // Only a value outside the enumerators has no key; it is treated as Range here and in
   // BaseStatField.
-  return KeySave::SaveRange;
+  const char* key = KeyOrNull(stat);
+  return key ? key : KeySave::SaveRange;
 }
 
 // The reference points into the block passed in, so it can be read or assigned, and it is valid
